When these tests cannot prepare their files, the report misleads. A failed write stops only the `WriteFile` helper, so the test runs on without its input and fails later checks that have nothing wrong with them. A short write, a folder that cannot be made or removed, and an absent test data file are not reported for what they are, and a file that exists but cannot be opened reads as "<missing>".

Each of these should be reported with the path or a plain cause, and a test whose setup fails should stop there. What the tests check about the link stays unchanged.

`WriteFile` is a void helper with an `ASSERT_TRUE` around `open`. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper says as much. A test whose input could not be written therefore carries on and checks the link against a file that is absent or stale. The first failure is genuine, but it says only that `open` gave false, and the failures after it point at code that did nothing wrong.

Two more steps in the helper can fail with no report at all. The result of `mkpath` is dropped, so an uncreatable folder shows up one step later as a failed `open`. The result of `f.write` is dropped too, so a short write passes for a complete file. Because `QFile` buffers, a full disk may not show in `write` itself but only when the buffer goes out, so a useful check has to cover the flush as well.

The fault-code test shows the cost. Suppose `support/FaultErrCodes.txt` cannot be opened for writing and does not exist. Under the present lines the helper fails once and returns, and then `FaultDescription(26)` still gives "Fault Code (1AH): --- Fault File Not Found ---" where the test expects "Watchdog, processor reset". The checks for codes 0, 123 and 77 fail in the same way, so one cause gives five failures. Under the new lines there is one failure, which carries the path and the system's error text, and the test ends there.

I let `WriteFile` return a `::testing::AssertionResult`, and each caller puts it inside `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does end the test, and the message travels with the result. Keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. With a returned value I can mark the helper `[[nodiscard]]`, and the compiler warns about a call that ignores the result. The leading `::` matters, because `using namespace talvern` and `using namespace talvern::testing` are both in force and a bare `testing::` would be ambiguous.

For the write itself I compare the return value of `write` with `contents.size()` and then call `flush`. Take the nine bytes "4,19200\r\n" on a full disk: today the helper finishes without complaint and the link reads an empty settings file. With the new lines, `write` may still report nine bytes taken into the buffer, but `flush` returns false and the helper gives "cannot write" with the path and the reason. One case must keep passing, namely the empty `support/rsport.cfg`. There `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

`ReadFile` has the opposite weakness, because it gives "<missing>" for any failed `open`, including a file that is there but may not be read. Someone looking at a failed comparison would then search for a file that was never created. I keep "<missing>" for a path that does not exist and return "<unreadable: ...>" with the system's reason otherwise. I leave it returning a `QByteArray`, since its callers compare the contents directly, and neither marker equals any contents expected of it.

The clamping test takes one case from `TestData`, which answers "<missing>" when the input file cannot be opened. Today that text is written out as if it were a settings line. It is not a number, so the link probably falls back to port 1 at 9600, and the case, which expects 1 and 19200, fails on the speed alone. That looks like a parsing fault. Checking `contents` against "<missing>" at the top of the loop gives the real cause before anything is written.

The lower-case folder test depends on `Support` being gone before `support/rsport.cfg` is written. The result of `removeRecursively` is ignored, so a leftover folder would be blamed on the link when the test later finds `Support/RSPort.cfg` still there. I assert on the removal and name the folder in the message.

The program-folders test has the same gap in its own setup. It never asks whether the `QTemporaryDir` was created, and an invalid one gives an empty path, so the tree would be made under the current directory. It also ignores four `mkpath` results, and a missing `usr/share/talvern` would look like a wrong answer from the code under test. I check `isValid` first, then create the four folders in a loop that names the one that failed.

No expectation about the link changes, so on a healthy machine every test should give the result it gives now. I see no need for a test of the helpers themselves: making a write fail reliably depends on the platform and on the user running it, since root ignores file permissions. What has to hold is that every call of `WriteFile` sits in an `ASSERT_TRUE`, and `[[nodiscard]]` guards against a call that drops the result.

@@ -17,19 +17,31 @@
 using namespace talvern::testing;
 
 namespace {
-// mkpath first so nested Support and user folders exist. The ASSERT inside this void helper
-// returns only from the helper, not from the test.
-void WriteFile(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// mkpath first so nested Support and user folders exist. A failure names the path, and for the
+// file itself the system's reason. Callers put the result in ASSERT_TRUE, so that the test itself
+// stops when its input is not in place.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path,
+                                                   const QByteArray& contents) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush counts too: a full disk may show only when the buffer goes out.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 // Gives "<missing>" rather than an empty array, so an absent file can be told apart from an empty
-// one.
+// one, and "<unreadable: reason>" for a file that is there but does not open.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!f.exists()) return QByteArray("<missing>");
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 } // namespace
 
@@ -41,8 +53,9 @@
     EXPECT_EQ(link.CommSettingsFile(), folder.filePath("Support/RSPort.cfg"));
     EXPECT_EQ(ReadFile(folder.filePath("Support/RSPort.cfg")), "1,9600\r\n");
     EXPECT_EQ(std::pair(line.openedWith.port, line.openedWith.baud), std::pair(1, 9600));
-    QDir(folder.filePath("Support")).removeRecursively();
-    WriteFile(folder.filePath("support/rsport.cfg"), "");
+    ASSERT_TRUE(QDir(folder.filePath("Support")).removeRecursively())
+        << "cannot remove " << folder.filePath("Support").toStdString();
+    ASSERT_TRUE(WriteFile(folder.filePath("support/rsport.cfg"), ""));
     link.OpenRSComm(line);
     EXPECT_EQ(ReadFile(folder.filePath("support/rsport.cfg")), "1,9600\r\n");
     EXPECT_FALSE(QFile::exists(folder.filePath("Support/RSPort.cfg")));
@@ -61,7 +74,9 @@
         // Only the first 256 bytes count, for the link as for the comm-port dialog.
         {TestData("port-line-past-64-bytes.cfg"), 1, 19200}};
     for (const auto& [contents, port, baud] : cases) {
-        WriteFile(folder.filePath("Support/RSPort.cfg"), contents);
+        // TestData gives this text for a file it cannot open; it is no settings line to try.
+        ASSERT_NE(contents, "<missing>") << "an input file under tests/data cannot be opened";
+        ASSERT_TRUE(WriteFile(folder.filePath("Support/RSPort.cfg"), contents));
         link.OpenRSComm(line);
         EXPECT_EQ(std::pair(line.openedWith.port, line.openedWith.baud), std::pair(port, baud))
             << contents.constData();
@@ -73,7 +88,7 @@
 // port comes from that copy, and the program folder's file is left as it was.
 TEST_F(LinkTest, AnInstalledProgramKeepsItsSettingsInTheUserFolderSeededFromItsOwn) {
     // Even where the program folder could be written (run by root), nothing is written there.
-    WriteFile(folder.filePath("support/RSPort.cfg"), "4,19200\r\n");
+    ASSERT_TRUE(WriteFile(folder.filePath("support/RSPort.cfg"), "4,19200\r\n"));
     link.SetSettingsInUserFolder(true);
     link.OpenRSComm(line);
     EXPECT_EQ(link.CommSettingsFile(), folder.filePath("user/RSPort.cfg"));
@@ -86,11 +101,12 @@
 // bin folder with or without Support beside it keeps its own folder as data.
 TEST(ProgramFolders, BesideTheProgramOrInstalledUnderShare) {
     QTemporaryDir root;
+    // An invalid root has an empty path, and the folders would be made in the current directory.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QDir dir(root.path());
-    dir.mkpath("build/bin/Support");
-    dir.mkpath("usr/bin");
-    dir.mkpath("usr/share/talvern/Help");
-    dir.mkpath("bare/bin");
+    for (const char* made : {"build/bin/Support", "usr/bin", "usr/share/talvern/Help", "bare/bin"})
+        ASSERT_TRUE(dir.mkpath(made))
+            << "cannot create folder " << dir.filePath(made).toStdString();
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"build/bin", "build/bin", false},
         {"usr/bin", "usr/share/talvern", true},
@@ -177,8 +193,9 @@
 // an empty description.
 TEST_F(LinkTest, FaultDescriptionLooksCodesUpIgnoringCase) {
     EXPECT_EQ(link.FaultDescription(26), "Fault Code (1AH): --- Fault File Not Found ---");
-    WriteFile(folder.filePath("support/FaultErrCodes.txt"),
-              "00,\"No fault\"\r\n1a , \"Watchdog, processor reset\"\r\n  7B,  Spare text  \r\n");
+    const QByteArray records =
+        "00,\"No fault\"\r\n1a , \"Watchdog, processor reset\"\r\n  7B,  Spare text  \r\n";
+    ASSERT_TRUE(WriteFile(folder.filePath("support/FaultErrCodes.txt"), records));
     EXPECT_EQ(link.FaultDescription(0), "Fault Code (00H): No fault");
     EXPECT_EQ(link.FaultDescription(26), "Fault Code (1AH): Watchdog, processor reset");
     EXPECT_EQ(link.FaultDescription(123), "Fault Code (7BH): Spare text");
